When the user names the frames in which a key is touched but names no quiet ranges, every frame from the start of the capture to the end of the last named touch stops counting as quiet. Named touches also report a depth of 0, and their keys report quiet and touched levels of 0. A named touch should take only its own frames out of the quiet set. Its depth and its key's levels should be measured from the values, using the key's other frames as the rest, even when a named touch fills most of a long stretch. Touches found from the values must stay as they are.

The quiet problem starts where `namedSpans` builds its spans. It sets `first`, `last`, `heldFirst` and `heldLast`, but never `awayFirst` or `awayLast`. A `TouchSpan` starts with `awayFirst` at 0 and `awayLast` at -1, so a named span keeps those defaults. They are not frames at all, because frames count from 1.

`findTruth` then reads them. For each span it computes `from` as the smaller of `s.first - guard` and `s.awayFirst`, and `to` as the larger of `s.last + guard` and `s.awayLast`. The -1 does no harm in the second expression, but the 0 always wins in the first, and the loop clamps it to frame 1. Everything from frame 1 to the end of the named touch is therefore marked in `nearTouch`, which is probably what keeps a frame out of `quiet` when the user has named no quiet ranges.

Take a capture of 1000 frames in which the user names 901 to 950 as a touch of one key, and no other key is touched. Today `from` is min(901, 0) = 0, the loop starts at 1 and runs to 950, and only frames 951 to 1000 remain unmarked. With `awayFirst` at 901 and `awayLast` at 950, exactly those 50 frames are marked and the other 950 stay available as quiet. Any noise figure based on the quiet frames would otherwise rest on a small tail of the capture, or on nothing if the touch runs to the last frame.

The same branch has a second gap. For a named key, `findTruth` sets `named` and `spans` and nothing more, so each `depth` and the key's `quietLevel` and `touchedLevel` keep their initial 0. The header describes `depth` as the quiet level minus the median of the held values, with no exception for named spans, and a 0 reads as a touch that did not move the values. `holdSpans` already takes a `named` argument, but `findKeyTouches` passes `false` and the named branch does not call it. I want named keys to go through it as well, so that both kinds of span get their depth from the same code.

I could clamp `from` in `findTruth` for named spans and leave the fields alone. That would cure the quiet frames but leave meaningless away positions in a result that other code receives whole. Setting the fields in `namedSpans` is the better place, and the arithmetic in `findTruth` is then right as it stands. I also keep the guard at 0 for named spans and do not widen them by their values: the user's range overrides what the values show, so the frames just outside it remain the user's responsibility.

Measuring the depth needs a quiet level, and here the named case knows more than the found case. The user has said which frames touch the key, so every other frame is its rest. I do not run the histogram split, since it could refuse a shallow touch that the user named precisely because it is hard to find. The median of the unnamed frames gives the quiet level and the median of the named frames gives the touched level, both after the slow drift is subtracted.

The drift subtraction needs care. `subtractRest` takes the value three quarters of the way up each block, which fails when a touch fills more than three quarters of it. Suppose a capture at 50 frames a second has 8192 frames, so two blocks of 4096, with two channels summing to 4000 at rest and 3600 when touched. If frames 301 to 3800 are named, the first block's rest comes out as 3600, and touched frames before its centre come to 0 instead of -400. Leaving named frames out of the sample gives 4000 for both blocks, a quiet level of 0, a touched level of -200 per channel and a depth of 200.

A block made up only of named frames then has no rest level of its own. It is passed over, and the interpolation runs between the neighbouring blocks that have one. If the whole capture is named, there is no level at all: `subtractRest` returns without changing anything, and the depth and levels stay 0 because there is nothing to compare with. A named range that covers no frame of the capture likewise gives a named key with no spans and levels of 0.

Found touches must not move. `findKeyTouches` passes an empty list of known touches, so each block samples all its frames as before, and the block length keeps the same formula, now computed inside `subtractRest`. The median helper picks the same element that `holdSpans` picks today.

A test should name one late touch without quiet ranges and check that the frames before it are quiet and those inside it are not. A second should check the depth and both levels on constant values, and a third the two-block case with a long named touch. A capture named from end to end should return with a depth of 0.

@@ -29,22 +29,41 @@
     return v[at];
 }
 
+int medianOf(std::vector<int> &v)
+{
+    const size_t at = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
 // x less the rest level, followed block by block (a slow drift) and
-// interpolated between block centres.
-void subtractRest(std::vector<int> *x, qint64 blockFrames)
+// interpolated between block centres. touched marks the frames known to be
+// touched (empty: none known); they are left out of the rest level, and a
+// block of nothing else takes its level from its neighbours.
+void subtractRest(std::vector<int> *x, const std::vector<bool> &touched, const Truth &t)
 {
     const qint64 n = qint64(x->size());
     if (n == 0)
         return;
+    // Blocks of many frames too, so that a rate taken too low still gives
+    // each block more quiet frames than touched ones.
+    const qint64 blockFrames = std::max<qint64>(t.frames(TruthTimes::BaselineBlock), 4096);
     const qint64 blocks = std::max<qint64>(1, n / blockFrames);
     std::vector<double> centre, level;
     std::vector<int> scratch;
     for (qint64 b = 0; b < blocks; ++b) {
         const qint64 from = b * n / blocks, to = (b + 1) * n / blocks;
-        scratch.assign(x->begin() + from, x->begin() + to);
+        scratch.clear();
+        for (qint64 i = from; i < to; ++i)
+            if (touched.empty() || !touched[size_t(i)])
+                scratch.push_back((*x)[size_t(i)]);
+        if (scratch.empty())
+            continue;
         centre.push_back((from + to - 1) / 2.0);
         level.push_back(restLevel(scratch));
     }
+    if (level.empty())
+        return;
     size_t j = 0;
     for (qint64 i = 0; i < n; ++i) {
         while (j + 1 < centre.size() && centre[j + 1] < i)
@@ -185,8 +204,7 @@
             held.push_back(y[size_t(f - 1)]);
         if (held.empty())
             continue;
-        std::nth_element(held.begin(), held.begin() + long(held.size() / 2), held.end());
-        s.depth = (quietLevel - held[held.size() / 2]) / channels;
+        s.depth = (quietLevel - medianOf(held)) / channels;
     }
 }
 
@@ -198,9 +216,7 @@
         kt.noSplit = QStringLiteral("no frames");
         return kt;
     }
-    // Blocks of many frames too, so that a rate taken too low still gives
-    // each block more quiet frames than touched ones.
-    subtractRest(&y, std::max<qint64>(t.frames(TruthTimes::BaselineBlock), 4096));
+    subtractRest(&y, {}, t);
     const Histogram h(y);
     const int cut = h.split();
     double qMedian = 0, qSd = 0, tMedian = 0, tSd = 0;
@@ -375,12 +391,37 @@
         while (e < n && (named[size_t(e)] & (1u << key)))
             ++e;
         TouchSpan s;
-        s.first = s.heldFirst = i + 1;
-        s.last = s.heldLast = e;
+        s.first = s.heldFirst = s.awayFirst = i + 1;
+        s.last = s.heldLast = s.awayLast = e;
         spans.push_back(s);
         i = e;
     }
     return spans;
+}
+
+// The user's touches of one key as they stand, with the levels and depths
+// of the values: every frame not named is the key's rest.
+KeyTruth measureNamed(std::vector<int> y, const std::vector<uint8_t> &named, int key, double channels,
+                      const Truth &t)
+{
+    KeyTruth kt;
+    kt.named = true;
+    kt.spans = namedSpans(named, key);
+    std::vector<bool> touched;
+    for (uint8_t marks : named)
+        touched.push_back((marks & (1u << key)) != 0);
+    subtractRest(&y, touched, t);
+    std::vector<int> quiet, held;
+    for (size_t i = 0; i < y.size(); ++i)
+        (touched[i] ? held : quiet).push_back(y[i]);
+    // No frame named, or no other frame: nothing to compare.
+    if (quiet.empty() || held.empty())
+        return kt;
+    const double quietLevel = medianOf(quiet);
+    kt.quietLevel = quietLevel / channels;
+    kt.touchedLevel = medianOf(held) / channels;
+    holdSpans(y, quietLevel, channels, true, t, Bands(), &kt.spans);
+    return kt;
 }
 
 } // namespace
@@ -410,8 +451,7 @@
     for (int k = 0; k < config.keys; ++k) {
         KeyTruth &kt = t.keys[size_t(k)];
         if (namedKeys & (1u << k)) {
-            kt.named = true;
-            kt.spans = namedSpans(named, k);
+            kt = measureNamed(keySignal(config, values, k), named, k, channels, t);
         } else {
             kt = findKeyTouches(keySignal(config, values, k), channels, t);
             // Frames the user calls quiet hold no touch, whatever the values.
@@ -428,6 +468,8 @@
         for (const TouchSpan &s : kt.spans) {
             for (qint64 f = s.heldFirst; f <= s.heldLast; ++f)
                 t.touched[size_t(f - 1)] |= uint8_t(1u << k);
+            // A named span takes no guard and its away frames are its own,
+            // so only the frames the user names are kept from the quiet.
             const qint64 guard = kt.named ? 0 : t.guardFrames;
             const qint64 from = std::min(s.first - guard, s.awayFirst), to = std::max(s.last + guard, s.awayLast);
             for (qint64 f = std::max<qint64>(1, from); f <= std::min(n, to); ++f)
